When a lab test fails, the output of each background program is printed, but nothing says how that program ended. A crash before the end of the scope looks the same as an orderly stop, a forced kill or a program that never started. The heading of that printed output should say which of these happened, with the exit status and signal where they apply.

The destructor of CBackgroundProcess stops the program with Stop(SIGTERM, 3000) and, if the test has a failure, prints m_strDescription and the log. The return value of Stop is dropped, and m_nExitCode is not printed either. This matters most when the log is empty or breaks off. A program that died of a segmentation fault, one that ignored SIGTERM and one that never got a pid can all leave the same text. Tests do assert IsRunning() with Log() as the message, but that message does not carry the status either.

The facts are already in the object, so the destructor is the right place to put them into words. It has to call IsRunning() before Stop, because a status of 0 that comes back from Stop does not tell whether the program left early or shut down cleanly on SIGTERM. The alternative is to have callers print the status themselves through WaitExit, but that would need a change in every test that runs such a program. I put the text into the existing heading and leave the closing mark alone, so the program's own output stays unmixed.

Take a program in t1 that crashed with signal 11 before the scope ended. Today the heading is "---- output of t1: prog ----". With the change it becomes "---- output of t1: prog (ended before its scope did, exit status 139 (signal 11, Segmentation fault)) ----". A program that SIGTERM ends in the destructor gets "stopped at the end of its scope, exit status 143 (signal 15, Terminated)". If Stop returns -1, the heading says that the program was killed because SIGTERM did not end it within 3000 ms.

A status only stands for a signal when it is above 128 and the remainder is a valid signal number, so 255 stays a plain "exit status 255". A program that itself exits with 139 reads like a crash, which is the usual ambiguity of the shell convention. A program that the test stopped earlier through Stop also counts as ended before its scope, because the object does not record who ended it. The status still helps there. If the program has ended but has not been reaped, IsRunning() probably reaps it and clears its group, so the SIGTERM to that group is skipped. I accept that, since leftovers of an ended leader are probably killed straight away in either case.

The comment above the destructor has to change, because it explains only the stop and the log folder, and says that Stop sends nothing for a reaped process. The time limit stays at 3000 ms, and a passing test still prints nothing. A test should pin down the heading for four cases: a program that exits by itself, one that SIGTERM ends, one that ignores SIGTERM, and one that is not started. Such a test needs a deliberately failing inner test with stderr captured, so it probably belongs in a small executable of its own.

@@ -96,6 +96,16 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Puts an exit status, as DecodeStatus gives it, into words: 139 becomes "exit status 139
+// (signal 11, Segmentation fault)". A status such as 255, which no signal can give, stays plain.
+std::string DescribeStatus(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    return text;
 }
 
 // Spawns argv in a process group of its own with default signal handling; stdout and stderr
@@ -514,14 +524,25 @@
 }
 
 // Stopping comes first so that the printed log includes what the program wrote while shutting
-// down. The log folder is a member and is still there during this body. For a process already
-// reaped, Stop sends nothing.
+// down. The log folder is a member and is still there during this body. IsRunning is asked before
+// the stop, because a status of 0 from Stop would not tell an early exit from a clean shutdown.
 CBackgroundProcess::~CBackgroundProcess() {
-    if (m_Pid > 0)
-        Stop(SIGTERM, 3000);
+    std::string end = "not started";
+    if (m_Pid > 0 && !IsRunning()) {
+        // Reaped by now, either just here or by an earlier call of the test, such as Stop.
+        end = "ended before its scope did, " + DescribeStatus(m_nExitCode);
+    } else if (m_Pid > 0) {
+        const int graceMs = 3000;
+        const int status = Stop(SIGTERM, graceMs);
+        // Stop gives -1 when SIGTERM was not enough and the group had to be killed.
+        if (status >= 0)
+            end = "stopped at the end of its scope, " + DescribeStatus(status);
+        else
+            end = "killed, SIGTERM did not end it within " + std::to_string(graceMs) + " ms";
+    }
     if (::testing::Test::HasFailure())
-        std::fprintf(stderr, "---- output of %s ----\n%s---- end ----\n", m_strDescription.c_str(),
-                     Log().c_str());
+        std::fprintf(stderr, "---- output of %s (%s) ----\n%s---- end ----\n",
+                     m_strDescription.c_str(), end.c_str(), Log().c_str());
 }
 
 // Looks at the leader's end without reaping it: while it is a zombie its pid, and so its
